ShowWindow, UpdateWindow and GetWindowLong lose track of how a window stands. SW_SHOW shrinks a maximised window, and SW_RESTORE forgets that a minimised window was maximised before. SW_SHOWNOACTIVATE leaves a minimised window minimised, and leaves its no-activation setting on for later shows. UpdateWindow can stall for up to a second on a minimised window. The GWL_STYLE word lacks the actual minimised and maximised state and can report stale visible or disabled bits. Make these calls follow the window's real state, so that frame code can trust them. SW_SHOWNORMAL still always gives the normal size.

The Qt widget is the only place that knows whether the window is visible, enabled, minimised or maximised. The calls here consult it only in part. ShowWindow picks a branch mostly from the command, GetWindowLong mixes widget state with whatever the record's style word holds, and UpdateWindow asks only about visibility. I want one consistent reading of that state behind all of them.

The clearest fault is in the default branch of ShowWindow, which serves SW_SHOW, SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT alike. If the widget is minimised or maximised, it calls showNormal(). For SW_SHOW that is wrong when the window is maximised, because the command asks for the window to be shown, not resized. A maximised window that is hidden and shown again comes back at its normal size, and even a visible maximised window shrinks on SW_SHOW.

SW_RESTORE has a related problem. Qt keeps the maximised flag while a window is minimised, so both isMinimized() and isMaximized() are true for a window that was maximised first. The present branch calls showNormal(), which clears both flags, and the user gets a small window back. Restoring a minimised window should undo only the minimising. A second SW_RESTORE on the window, now merely maximised, should then bring it to normal size.

SW_SHOWNOACTIVATE has two weaknesses. It sets Qt::WA_ShowWithoutActivating and nothing in ShowWindow clears it, so a later SW_SHOW runs with the attribute still on. It also calls plain show(), which leaves a minimised window minimised, although SW_SHOW brings the same window back. I treat it like SW_SHOW with regard to size, and I set the attribute from the command on every show. A window that is only ever shown with SW_SHOWNOACTIVATE therefore keeps the attribute as it does today.

I separate the decision from the action. showAsFor takes the command and the widget and answers with a ShowAs value, and ShowWindow then carries that value out in a short switch. Adding more conditions to the default branch would also work, but three commands now share the rule for a minimised window while differing for a maximised one, and that is easier to check in one function without side effects.

For the return to the maximised state I use showMaximized() rather than clearing the minimised flag with setWindowState() and calling show() afterwards. A state change runs event handlers, and those may destroy the window, so a two-step version would need another handle lookup in between. A single Qt call leaves ShowWindow's existing lookup after the switch as the only one it needs. showMaximized() drops the minimised flag and keeps the maximised one, which is exactly the wanted result.

Two examples show the difference. For a visible maximised window and SW_SHOW, the present code sees isMaximized() and calls showNormal(). The new code finds that the window is not minimised, gets ShowAs::Unchanged and calls show(), so the size stays. For a window minimised from the maximised state and SW_RESTORE, the present code calls showNormal() again, while the new code gets ShowAs::Maximized. SW_SHOWNORMAL on that same window gives ShowAs::Normal and still ends at the normal size.

In GetWindowLong, the style word starts from window->style, and the visible and disabled bits are only ever added to it. If the record itself holds WS_DISABLED, enabling the widget does not make the bit go away, and IsWindowEnabled then contradicts the style. The minimised and maximised bits are not read from the widget at all. I mask the four state bits out of the record and put in the widget's own answer.

With a style of WS_OVERLAPPEDWINDOW, which is 0x00CF0000, a visible and enabled window that is maximised reads as 0x10CF0000 today and as 0x11CF0000 afterwards. When it is minimised, today's value is again 0x10CF0000 and the new one is 0x30CF0000. If it was maximised before being minimised, I report only WS_MINIMIZE, since the two bits describe how the window stands now and not where it will return to.

SetWindowLong has to match. It already drops WS_VISIBLE and WS_DISABLED from the value it stores, and with four bits supplied by the widget it must drop all four. This matters for real callers, because the frame code reads the style and writes a style back. Without the wider mask, a window styled while maximised would leave WS_MAXIMIZE in the record. Writing these bits still does not change the window's state, as is the case now for visibility and enabling.

UpdateWindow returns early for a hidden window but not for a minimised one, which Qt still counts as visible. Such a window is probably not exposed on most platforms, so waitUntilExposed keeps handling events until its limit of 1000 ms. I use one test, visible and not minimised, both before the wait and inside its loop, so a window that is hidden or minimised while events run ends the wait as well. The same test guards the repaint, so the update region stays pending for a later paint. The case where the wait runs out on a window that is still on screen keeps its repaint.

I leave setStyleBit and the WS_VISIBLE bookkeeping after a show in place. GetWindowLong no longer needs that bit in the record, but other parts of the window layer can read the record directly, and dropping it would be a separate decision. One visible consequence is that a window created with WS_VISIBLE probably no longer reports the bit before it is actually shown, for example while it handles WM_CREATE. That is the truthful answer, but it is worth checking that no creation handler depends on the old one.

Tests should pin the state after each command. After SW_MAXIMIZE, SW_HIDE and SW_SHOW the host widget should still be maximised. After SW_MAXIMIZE, SW_MINIMIZE and SW_RESTORE it should be maximised and not minimised, and SW_SHOWNORMAL in place of SW_RESTORE should leave it neither. For SW_SHOWNOACTIVATE followed by SW_SHOW, the test should look at the widget attribute rather than at focus, because real activation depends on the window manager.

For the style word, a test should compare the four bits with the widget through maximising, minimising and disabling, and should confirm that passing WS_MAXIMIZE to SetWindowLong leaves a normal window reading as not maximised. For UpdateWindow, it is enough to minimise a window, invalidate it, and check that the call returns TRUE with the update region still non-empty. A timing check would be more fragile, since exposure differs between platform plugins.

@@ -16,19 +16,88 @@
 // later turns that region into the paint rectangle, empties it and has the background erased, and
 // EndPaint frees the context. Calls that show a window or run events can end in its destruction,
 // so they look the handle up again before touching the record.
+//
+// Whether a window is visible, enabled, minimised or maximised is known to the widget alone. The
+// user and the window manager change it without a call here, so it is asked of the widget each time.
 QRect qRectOf(const RECT& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The style bits that tell how a window stands at the moment. GetWindowLong takes them from the
+// widget, whatever the record holds for them.
+constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The widget's present state as style bits, all of them within kStateBits.
+DWORD stateBitsOf(const QWidget& widget)
+{
+    DWORD bits = 0;
+    if (widget.isVisible())
+        bits |= WS_VISIBLE;
+    if (!widget.isEnabled())
+        bits |= WS_DISABLED;
+    // A window minimised while it was maximised has both states in Qt. Only the minimised one is
+    // reported, because the other merely tells where a restore will lead.
+    if (widget.isMinimized())
+        bits |= WS_MINIMIZE;
+    else if (widget.isMaximized())
+        bits |= WS_MAXIMIZE;
+    return bits;
+}
+
+// Qt counts a minimised window as visible, although there is nothing of it to paint.
+bool isOnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.isMinimized();
+}
+
 void setStyleBit(CWindowHandle& window, DWORD bit, bool on)
 {
     window.style = on ? (window.style | bit) : (window.style & ~bit);
+}
+
+// What a ShowWindow command comes to for a window in its present state.
+enum class ShowAs {
+    Hidden,
+    Unchanged, // shown with the size and state it has
+    Normal,    // neither minimised nor maximised
+    Minimized,
+    Maximized,
+};
+
+// Only decides; the widget is not touched.
+ShowAs showAsFor(int cmd, const QWidget& widget)
+{
+    const bool minimized = widget.isMinimized();
+    const bool maximized = widget.isMaximized();
+    switch (cmd) {
+    case SW_HIDE:
+        return ShowAs::Hidden;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+        return ShowAs::Minimized;
+    case SW_MAXIMIZE:
+        return ShowAs::Maximized;
+    case SW_SHOW:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+        // Undoes the minimising only: Qt remembers that the window was maximised before, and it
+        // goes back to that.
+        if (minimized)
+            return maximized ? ShowAs::Maximized : ShowAs::Normal;
+        // Of the three, only SW_RESTORE takes a maximised window back to its normal size.
+        if (maximized && cmd == SW_RESTORE)
+            return ShowAs::Normal;
+        return ShowAs::Unchanged;
+    default: // SW_SHOWNORMAL, SW_SHOWDEFAULT
+        return minimized || maximized ? ShowAs::Normal : ShowAs::Unchanged;
+    }
 }
 
 // A window that the window system has not yet put on screen cannot be painted there; give it a
 // moment (only window-system events are handled meanwhile).
-// Stops early when the window is destroyed meanwhile (a paint handler may do that).
+// Stops early when the window is destroyed meanwhile (a paint handler may do that), and when it is
+// hidden or minimised, since it will not be exposed then.
 void waitUntilExposed(HWND hwnd)
 {
     QElapsedTimer timer;
@@ -37,7 +106,9 @@
         // Looked up afresh in each round, because the events handled below may have destroyed the
         // window.
         CWindowHandle* window = win::findWindow(hwnd);
-        QWindow* handle = window == nullptr ? nullptr : window->widget->windowHandle();
+        if (window == nullptr || !isOnScreen(*window->widget))
+            return;
+        const QWindow* handle = window->widget->windowHandle();
         // The limit of 1000 ms keeps a window that is never exposed from blocking the caller for
         // good.
         if (handle == nullptr || handle->isExposed() || timer.elapsed() >= 1000)
@@ -55,26 +126,28 @@
         return FALSE;
     QWidget* widget = window->widget.get();
     const BOOL wasVisible = widget->isVisible() ? TRUE : FALSE;
-    switch (cmd) {
-    case SW_HIDE:
+    const ShowAs showAs = showAsFor(cmd, *widget);
+    // The attribute stays on the widget, so each show sets it anew; otherwise one
+    // SW_SHOWNOACTIVATE would keep every later SW_SHOW from activating the window.
+    if (showAs != ShowAs::Hidden)
+        widget->setAttribute(Qt::WA_ShowWithoutActivating, cmd == SW_SHOWNOACTIVATE);
+    // One Qt call per case: handlers run inside it, and after it the widget may be gone.
+    switch (showAs) {
+    case ShowAs::Hidden:
         widget->hide();
         break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
+    case ShowAs::Unchanged:
+        widget->show();
+        break;
+    case ShowAs::Normal:
+        widget->showNormal();
+        break;
+    case ShowAs::Minimized:
         widget->showMinimized();
         break;
-    case SW_MAXIMIZE:
+    case ShowAs::Maximized:
+        // Also ends the minimised state.
         widget->showMaximized();
-        break;
-    case SW_SHOWNOACTIVATE:
-        widget->setAttribute(Qt::WA_ShowWithoutActivating);
-        widget->show();
-        break;
-    default: // SW_SHOW, SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT
-        if (widget->isMinimized() || widget->isMaximized())
-            widget->showNormal();
-        else
-            widget->show();
         break;
     }
     // Showing or hiding runs event handlers that may destroy the window, so the earlier pointers
@@ -94,12 +167,14 @@
     if (window == nullptr)
         return FALSE;
     QWidget* widget = window->widget.get();
-    // A hidden window counts as success and keeps its update region for a later paint.
-    if (!widget->isVisible())
+    // A hidden or minimised window counts as success and keeps its update region for a later
+    // paint. Waiting for a minimised one would only use up the whole time limit.
+    if (!isOnScreen(*widget))
         return TRUE;
     waitUntilExposed(hwnd); // may already paint what is pending
     window = win::findWindow(hwnd);
-    if (window != nullptr && !window->updateRegion.isEmpty())
+    // Asked again, because the events handled during the wait may have hidden or minimised it.
+    if (window != nullptr && isOnScreen(*window->widget) && !window->updateRegion.isEmpty())
         window->widget->repaint(window->updateRegion);
     return TRUE;
 }
@@ -167,11 +242,9 @@
         return 0;
     DWORD value = 0;
     if (index == GWL_STYLE) {
-        value = window->style;
-        if (window->widget->isVisible())
-            value |= WS_VISIBLE;
-        if (!window->widget->isEnabled())
-            value |= WS_DISABLED;
+        // The record's own state bits are masked out first, or one left there from the creation
+        // would be reported after the widget's state has changed.
+        value = (window->style & ~kStateBits) | stateBitsOf(*window->widget);
     } else if (index == GWL_EXSTYLE) {
         value = window->exStyle;
     }
@@ -184,10 +257,11 @@
     if (window == nullptr || (index != GWL_STYLE && index != GWL_EXSTYLE))
         return 0;
     const LONG previous = GetWindowLong(hwnd, index);
-    // The widget holds visibility and enabling, so these two bits are dropped here and
-    // GetWindowLong adds them from the widget. Writing them neither shows nor disables the window.
+    // The widget holds the window's state, so the state bits are dropped here and GetWindowLong
+    // adds them from the widget. Writing them does not show, disable, minimise or maximise the
+    // window; a caller may pass back a style it has read without regard to them.
     if (index == GWL_STYLE)
-        window->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED);
+        window->style = static_cast<DWORD>(value) & ~kStateBits;
     else
         window->exStyle = static_cast<DWORD>(value);
     win::applyWindowFlags(hwnd);
